The tests for writing a new file promise that an existing file is never replaced, but the other file is always in place before the write starts. A file that turns up during the write is not tried. A file system that refuses the no-replace rename but still allows hard links is not tried either, although such a file system takes a route of its own.

Please cover both. On each kind of file system the latecomer must keep its content, and the new file must take the next name or report that none is left. Also check that the temporary file stays locked up to the hard link.

WriteNewFileAtomic makes two promises that matter when several programs write into one folder: it takes the first free name, and it never replaces a file, even one that appears while the write is going on. The second promise is the harder one, because it depends on the system call that gives the file its final name and not on a look at the folder beforehand. An implementation that checked whether a name is free and then used a plain rename would pass a test in which the other file is there from the start.

The test for a file system without the no-replace rename and without links shows the present state. It calls Put for "A1-1.007" with the text "first" and only then starts to write "second". The name is taken long before the naming step, so the test proves that taken names are skipped. It does not prove anything about a name that is free at the start and gone a moment later.

The same test refuses three calls together: openUnnamed fails with EOPNOTSUPP, renameNoReplace with EINVAL and link with EPERM. That leaves exclusive creation under the final name as the way out. A file system that refuses the first two but does have hard links is a different case, because there the finished temporary file gets its final name through link and its temporary name has to be removed afterwards. A mistake in that step could leave a ".tenvra-" file behind, so this case needs a round of its own.

There are therefore four ways for a new file to get its name: an unnamed file that is linked into place, a no-replace rename, a hard link, and exclusive creation. They form an order, since each later one is for a file system that lacks the earlier ones. I want the tests to select one of them by name instead of repeating the lambdas that refuse the calls. An enum Naming in the fixture and a static function CallsFor do that, and the comparisons in CallsFor follow the order of the enumerators.

With CallsFor(Naming::HardLink), for example, openUnnamed and renameNoReplace are refused and link stays the system's own. With CallsFor(Naming::ExclusiveCreate) all three are refused, with the same errno values that the existing test uses. That test can then ask for ExclusiveCreate and keep its checks, so the refusals are written down once. I keep the errno values because the existing test already relies on them to make the writer move on to its next way.

For the file that appears late I need a moment that is certainly after the writer has started and before the new file has its final name. The replaceable naming calls offer exactly that moment, and no second process or timing is needed. A thread that races the writer would hit the gap only now and then, and a test that fails by chance is worse than none. So linkUnnamed, renameNoReplace and link are each wrapped: the wrapper first lets the other file appear and then passes the call on to the file system being played.

The other file must appear once per write. If it appeared at every call, the wrapper would write it again after the writer had moved on, which would hide a replacement by restoring the text "theirs". The flag s_appeared prevents that, and it also tells me afterwards that the naming step was reached at all. I put the file under the fixed name "A1-1.007" in s_dir and do not take the wrapper's to argument, so the test does not depend on what name the writer passes at that point.

The wrappers capture nothing, because CFileNamingCalls holds plain function pointers. The calls being played and the flag are therefore static, and both are set anew in every round. The small function that creates the file is a static lambda for the same reason. All three wrappers call it, although on some kinds of file system one or two of them are not used, so that the test does not fix which call the writer tries first.

Each kind gets two writes of "ours". In the first the limit is 1. The folder is empty, so "A1-1.007" is free when the write begins; then the other file takes it, and the header asks for EEXIST when every name is taken. The folder must hold "A1-1.007" alone, with the text "theirs". A writer that replaced the file would return 0 and leave "ours" there, and one that forgot its temporary file would show a second name.

In the second write the limit is 2. I unlink the other file first, so the name is free again at the start, and it is taken once more at the naming step. The write must now return 0, with chosen equal to Numbered(1), which ends in "A1-2.007". "A1-1.007" still reads "theirs" and "A1-2.007" reads "ours". Comparing the whole listing also covers the hard-link case, where the temporary name has to be gone after a successful write as well.

The exclusive case deserves a closer look. There the file appears inside the wrapped call that is then refused, so no naming call reports EEXIST. It is the exclusive creation itself that has to notice that the name is taken. This is the way in which a missing exclusive flag would truncate somebody else's file, so a round for it is worth having although the other three look alike.

The lock test has a similar gap. Its hook sits on renameNoReplace and shows that a second descriptor gets EWOULDBLOCK just before the rename. On a file system with hard links only, the temporary file has its name up to the link call and a little beyond, and a sweep could come across it there just as well. The header says that a writer keeps such files locked while they have that name, so the same expectation holds at the link call.

To probe in both places I move the open, flock and close sequence into a function LockFromOutside, which returns 0 when the lock was free and the errno otherwise. The remark about flock and fcntl locks goes with it. The second half of the test sets s_lockResult back to 0 first; without that, the EWOULDBLOCK from the rename would let the check pass even if link were never called. It writes "more" with a limit of 2, since "A1-1.007" is already there with the text "new", and the folder must end up with the two numbered files.

I leave WriteFileAtomic out of the new cases, because replacing whatever stands at the path is its purpose and a file that appears late has no claim there. The program needs no change for any of this, as the expectations come from what the header already promises. Still to be checked is that the temporary folder used for the tests allows hard links; ordinary local file systems do, and probably so does every machine on which these tests run.

@@ -68,6 +68,24 @@
     // The index counts from 0 and the name from 1: Numbered(0) ends in "A1-1.007".
     std::string Numbered(int i) const { return m_dir + "/A1-" + std::to_string(i + 1) + ".007"; }
 
+    // The best way a file system offers to give a new file its name, from best to worst.
+    enum class Naming { UnnamedFile, NoReplaceRename, HardLink, ExclusiveCreate };
+    // The system's calls, except that those for a better way than the given one are refused.
+    static CFileNamingCalls CallsFor(Naming best) {
+        CFileNamingCalls calls = SystemFileNamingCalls();
+        // The comma expressions set errno and then yield -1, as a failing system call would.
+        if (best >= Naming::NoReplaceRename) {
+            calls.openUnnamed = [](const char*, int, mode_t) { return errno = EOPNOTSUPP, -1; };
+        }
+        if (best >= Naming::HardLink) {
+            calls.renameNoReplace = [](const char*, const char*) { return errno = EINVAL, -1; };
+        }
+        if (best >= Naming::ExclusiveCreate) {
+            calls.link = [](const char*, const char*) { return errno = EPERM, -1; };
+        }
+        return calls;
+    }
+
     std::string m_dir;
     static std::string s_dir; // for the calls a test puts in place of the system's
 };
@@ -84,6 +102,16 @@
     }
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Tries the file's lock from a descriptor of its own: 0 when it was free, else the errno. A new
+// descriptor does not share the writer's lock, and closing it leaves that lock alone, which would
+// not hold for fcntl locks.
+int LockFromOutside(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int result = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return result;
 }
 
 } // namespace
@@ -148,12 +176,7 @@
 }
 
 TEST_F(AtomicFile, NewFilesOnAFileSystemWithoutNoReplaceRenameNorLinks) {
-    CFileNamingCalls none = SystemFileNamingCalls();
-    // The comma expression sets errno and then yields -1, as a failing system call would.
-    none.openUnnamed = [](const char*, int, mode_t) { return errno = EOPNOTSUPP, -1; };
-    none.renameNoReplace = [](const char*, const char*) { return errno = EINVAL, -1; };
-    none.link = [](const char*, const char*) { return errno = EPERM, -1; };
-    SetFileNamingCalls(none);
+    SetFileNamingCalls(CallsFor(Naming::ExclusiveCreate));
 
     // The first name is taken, so "second" has to move on to index 1 and "third" to index 2. With
     // 3 as the limit no index is left for "fourth", which must fail with EEXIST and leave the
@@ -169,6 +192,59 @@
     EXPECT_EQ(WriteNewFileAtomic(nameFor, 3, "fourth", 6, chosen), EEXIST);
     EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"A1-1.007", "A1-2.007", "A1-3.007"}));
     EXPECT_EQ(Slurp(Numbered(2)), "third");
+}
+
+TEST_F(AtomicFile, AFileThatAppearsDuringTheWriteKeepsItsName) {
+    // Static, because the replacements below capture nothing.
+    static CFileNamingCalls s_played;
+    static bool s_appeared;
+    // Another writer takes the first name, once per write, just before ours is to be given.
+    static const auto s_appear = [] {
+        if (!s_appeared) {
+            s_appeared = true;
+            std::ofstream(s_dir + "/A1-1.007", std::ios::binary) << "theirs";
+        }
+    };
+    auto nameFor = [this](int i) { return Numbered(i); };
+    for (const Naming naming : {Naming::UnnamedFile, Naming::NoReplaceRename, Naming::HardLink,
+                                Naming::ExclusiveCreate}) {
+        SCOPED_TRACE("naming " + std::to_string(static_cast<int>(naming)));
+        s_played = CallsFor(naming);
+        CFileNamingCalls raced = s_played;
+        raced.linkUnnamed = [](int fd, const char* to) {
+            s_appear();
+            return s_played.linkUnnamed(fd, to);
+        };
+        raced.renameNoReplace = [](const char* from, const char* to) {
+            s_appear();
+            return s_played.renameNoReplace(from, to);
+        };
+        raced.link = [](const char* from, const char* to) {
+            s_appear();
+            return s_played.link(from, to);
+        };
+        SetFileNamingCalls(raced);
+
+        // The only name allowed is free at the start and taken at the end.
+        std::string chosen;
+        s_appeared = false;
+        EXPECT_EQ(WriteNewFileAtomic(nameFor, 1, "ours", 4, chosen), EEXIST);
+        EXPECT_TRUE(s_appeared);
+        EXPECT_EQ(Slurp(Numbered(0)), "theirs");
+        EXPECT_EQ(Names(m_dir), std::vector<std::string>{"A1-1.007"});
+
+        // With a second name allowed the write moves on to it.
+        ASSERT_EQ(unlink(Numbered(0).c_str()), 0);
+        s_appeared = false;
+        ASSERT_EQ(WriteNewFileAtomic(nameFor, 2, "ours", 4, chosen), 0);
+        EXPECT_TRUE(s_appeared);
+        EXPECT_EQ(chosen, Numbered(1));
+        EXPECT_EQ(Slurp(Numbered(0)), "theirs");
+        EXPECT_EQ(Slurp(Numbered(1)), "ours");
+        EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"A1-1.007", "A1-2.007"}));
+        ASSERT_EQ(unlink(Numbered(0).c_str()), 0);
+        ASSERT_EQ(unlink(Numbered(1).c_str()), 0);
+    }
 }
 
 TEST_F(AtomicFile, TheTemporaryFileHasNoNameUntilItIsComplete) {
@@ -314,12 +390,8 @@
     // sweep could come across it.
     watched.openUnnamed = [](const char*, int, mode_t) { return errno = EOPNOTSUPP, -1; };
     watched.renameNoReplace = [](const char* from, const char* to) {
-        int fd = open(from, O_RDONLY | O_CLOEXEC);
-        // A new descriptor does not share the writer's lock, so EWOULDBLOCK shows that the writer
-        // still holds it just before the rename. Closing this descriptor leaves that lock alone,
-        // which would not hold for fcntl locks.
-        s_lockResult = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        close(fd);
+        // EWOULDBLOCK shows that the writer still holds its lock just before the rename.
+        s_lockResult = LockFromOutside(from);
         return SystemFileNamingCalls().renameNoReplace(from, to);
     };
     SetFileNamingCalls(watched);
@@ -328,4 +400,18 @@
     // The result starts at 0, so this also fails if the rename was never called.
     EXPECT_EQ(s_lockResult, EWOULDBLOCK);
     EXPECT_EQ(Slurp(chosen), "new");
-}
+
+    // Where the rename is refused as well, the temporary file still has its name when the hard
+    // link is made, so a sweep could come across it there too.
+    s_lockResult = 0;
+    watched = CallsFor(Naming::HardLink);
+    watched.link = [](const char* from, const char* to) {
+        s_lockResult = LockFromOutside(from);
+        return SystemFileNamingCalls().link(from, to);
+    };
+    SetFileNamingCalls(watched);
+    ASSERT_EQ(WriteNewFileAtomic([this](int i) { return Numbered(i); }, 2, "more", 4, chosen), 0);
+    EXPECT_EQ(s_lockResult, EWOULDBLOCK);
+    EXPECT_EQ(Slurp(chosen), "more");
+    EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"A1-1.007", "A1-2.007"}));
+}
